The PLY import refuses a model whose surface is stored as triangle strips. If a file has vertices and a "tristrips" element but no faces, it fails with RUVO_ERROR_READ_FILE, although the whole surface is there.

Such files should import with the same triangles, facing the same way, as if they had been written out as faces. Repeated corners that join strips should leave no flat triangles. An index outside the vertices is an error, and so are strips that yield no triangle. A long strip must still show progress and accept Cancel. Files that have faces import as they do today.

The refusal comes from the check behind the header. The loop over `elements` looks for two names, "vertex" and "face", and the condition after it fails with `RUVO_ERROR_READ_FILE` when `faceElement` is null or its count is 0. A file that carries its surface in an element named "tristrips" is therefore turned away before any record is read, even if its vertices and indices are complete.

The reader already has most of what strips need. A strip record is an ordinary list property, normally named "vertex_indices", and the record loop can read a list in text and in both byte orders through `r.value`. What is missing is the recognition of the element and the step from a run of corners to triangles. So I extend the existing loop and do not write a second parsing path.

The rule for strips is short. Each corner from the third on forms a triangle with the two corners before it, and the value -1 ends the current strip, so that one list can hold several. Every second triangle has to swap its first two corners, otherwise neighbouring triangles would face opposite ways. The importer may compute normals from the corner order, so I treat the swap as part of a correct result and not as a refinement.

As an example, take four vertices, one "tristrips" record and the text line "4 0 1 2 3". Today `faceElement` is null and the result is `RUVO_ERROR_READ_FILE`. With the new code the third corner gives the triangle 0 1 2. The fourth corner arrives with `corners` equal to 4, so that triangle is turned and laid down as 2 1 3.

Strips are often joined by repeating a corner instead of writing -1. The line "6 0 1 2 2 3 1" shows this: the third corner gives 0 1 2, the fourth and fifth give 1 2 2 and 2 2 3, which have no area, and the sixth gives 3 2 1. The two flat ones are left out, but they still advance `corners`. That matters, because the direction of a later triangle depends on its position in the strip, including the flat ones. The last triangle, 3 2 1, runs the same way round as 2 1 3 in the first example.

I put this state into a small struct, `plyStrips`, which remembers the last two corners, the length of the current strip and the number of triangles laid down. The obvious alternative is to collect the list in `idx`, as faces do, and split it afterwards. I decide against that because a strip file can keep its entire surface in one list, and `idx` would then take eight bytes for every entry merely to be walked through once more.

The single long list also affects progress. The record loop calls `b.goesOn` once per `IMPORT_REPORT_EVERY` records, which is enough when records are small. A file with one strip record would never reach that number within the record, so the progress would stand still and Cancel would go unheard. For strips I count each list entry in `records` as well and apply the same test inside the list loop. The position in the file remains the measure that is reported.

Each triangle goes to `b.polygon` with three indices, the call that faces already use. The builder also offers `triangle`, but its interface does not promise the same points as a closed polygon. With `polygon`, a triangle from a strip ends up exactly like a face with three corners, which is what the task asks for.

I check the index range in `take` and do not leave it to the builder. A corner in a strip of two, or one that occurs only in flat triangles, never reaches `polygon`, so a wrong index there would pass unnoticed. The comparison is written so that NaN fails too, and it comes before the conversion to `int64_t`. Only exactly -1 ends a strip; -5 is an index error with `RUVO_ERROR_OUT_OF_RANGE`. For the same reason strips that stand ahead of the vertices in the file fail with that code, because `vertexCount` is still 0 at that point.

A cut file needs care because triangles are laid down while the list is being read. `r.value` gives 0 and clears `ok` when the bytes run out, and 0 is a valid index. I therefore test `r.ok` after each entry and before `take`, so no triangle is built from an invented corner. The check on the list count just above stays in front of both kinds of list, so a negative count or one larger than the remaining bytes is refused before the strip loop starts.

A file may declare both faces and strips. The two may well describe the same surface, and laying down both would then double it. Today such a file imports its faces and passes the strips over, and I keep that: `stripElement` is set to null as soon as there is a face element with records. A face element with count 0 does not block the strips, since it contributes no surface. The condition for refusal becomes that there are neither faces nor strips, so a pure point cloud still gives `RUVO_ERROR_READ_FILE`, as the tests expect of it.

One more case is new. A strip element can have records and still yield no triangle, because each strip has fewer than three corners, because all triangles are flat, or because the element has no list with the expected name. Without a check the import would succeed with an empty mesh. After the records I therefore fail with `RUVO_ERROR_READ_FILE` when strips were the chosen source and `triangles` is 0. An error set earlier is kept, because `fail` only takes the first code.

Each list begins with `restart`, so a second "tristrips" record does not continue the strip of the first. Both spellings of the list name count for strips as they do for faces, so I evaluate the name once and use it for both. The comment at the top says that everything but vertices and faces is passed over. That becomes false, so it has to describe the strips.

Tests should pin down the two lines above with their exact corner order, and a list with -1 in the middle, such as "7 0 1 2 -1 1 3 2", which must give 0 1 2 and 1 3 2. They should also cover a binary strip with a signed index type, a cut list, an index equal to the vertex count, a strip of two corners, and a file with faces and strips whose result is that of the faces alone. For Cancel, one list with more than `IMPORT_REPORT_EVERY` entries and a progress object that answers false after its first report should end with `RUVO_ERROR_STOPPED`.

@@ -1,7 +1,10 @@
 // Stanford PLY, ASCII and binary in both byte orders. The header declares
 // elements and their properties; both encodings take a vertex from its
 // properties named x, y and z and a face from its list "vertex_indices"
-// (or "vertex_index"); everything else is passed over by its declared type.
+// (or "vertex_index"). A file without faces may hold its surface as triangle
+// strips instead: the element "tristrips" with a list of the same name, in
+// which -1 ends one strip and the next entry begins another. Everything else
+// is passed over by its declared type.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,6 +106,44 @@
     }
     // In text mode the declared type plays no part; every value is read as a number.
     double value(int type) { return mode == PLY_ASCII ? text() : binary(type); }
+};
+
+// Makes triangles of strips, one list entry at a time. In a strip each corner from the third on
+// forms a triangle with the two before it: "0 1 2 3" stands for the triangles 0 1 2 and 2 1 3.
+struct plyStrips {
+    meshBuilder &b;
+    int64_t older = 0, newer = 0;  // the last two corners of the current strip
+    uint64_t corners = 0;          // corners of the current strip so far
+    uint64_t triangles = 0;        // laid down from all strips together
+
+    // The next corner is the first of a new strip.
+    void restart() { corners = 0; }
+
+    // Takes one list entry: a corner, or -1 for the end of a strip. false (and the code set) when
+    // the import has to stop.
+    bool take(double v) {
+        if (v == -1) {
+            restart();
+            return true;
+        }
+        // Checked here and not left to the builder, which never sees a corner that belongs to no
+        // triangle laid down. Written so that NaN fails too.
+        if (!(v >= 0 && v < double(b.vertexCount()))) return b.fail(RUVO_ERROR_OUT_OF_RANGE);
+        const int64_t first = older, second = newer, third = int64_t(v);
+        older = second;
+        newer = third;
+        if (++corners < 3) return true;
+        // Strips are joined by repeating corners. The flat triangles this gives are left out, but
+        // they have been counted above, because the direction of the later ones depends on it.
+        if (first == second || second == third || first == third) return true;
+        // Every second triangle of a strip runs the other way round; swapping two corners makes
+        // all of them face the same side.
+        const bool turned = corners % 2 == 0;
+        const int64_t t[3] = {turned ? second : first, turned ? first : second, third};
+        ++triangles;
+        // The same call as for a face, so that the result is that of a face with three corners.
+        return b.polygon(t, 3);
+    }
 };
 
 // Does not cross a line end: at the end of a line it returns an empty word, which plyType answers
@@ -176,13 +217,18 @@
     if (!ended) return b.fail(RUVO_ERROR_READ_FILE), b.status();
     // These point into the vector, so they are taken only now that it no longer grows. If a name
     // is declared twice the last one is used, and the records of the earlier one are passed over.
-    const plyElement *vertexElement = nullptr, *faceElement = nullptr;
+    const plyElement *vertexElement = nullptr, *faceElement = nullptr, *stripElement = nullptr;
     for (const plyElement &e : elements) {
         if (e.name == "vertex") vertexElement = &e;
         if (e.name == "face") faceElement = &e;
-    }
-    if (!vertexElement || !faceElement || vertexElement->count == 0 || faceElement->count == 0 ||
-        vertexElement->properties.empty())
+        if (e.name == "tristrips") stripElement = &e;
+    }
+    // Strips beside faces may describe the same surface again, so they are passed over then. A face
+    // element without records does not count.
+    const bool hasFaces = faceElement && faceElement->count > 0;
+    if (hasFaces || (stripElement && stripElement->count == 0)) stripElement = nullptr;
+    if (!vertexElement || vertexElement->count == 0 || vertexElement->properties.empty() ||
+        (!hasFaces && !stripElement))
         return b.fail(RUVO_ERROR_READ_FILE), b.status();
 
     plyReader r{reinterpret_cast<const uint8_t *>(p), data + size, mode};
@@ -191,6 +237,7 @@
     const uint64_t remaining = uint64_t(r.end - r.p);
     const double s = b.scale();
     std::vector<int64_t> idx;
+    plyStrips strips{b};
     // The records follow each other: the position in the file is the progress.
     uint64_t records = 0;
     if (!b.goesOn(uint64_t(r.p - data), size)) return b.status();
@@ -201,7 +248,7 @@
         if (e.count > remaining) return b.fail(RUVO_ERROR_READ_FILE), b.status();
         // Compares addresses, not names, so that of two elements with the same name only the
         // chosen one counts.
-        const bool isVertex = &e == vertexElement, isFace = &e == faceElement;
+        const bool isVertex = &e == vertexElement, isFace = &e == faceElement, isStrip = &e == stripElement;
         for (uint64_t i = 0; i < e.count && b.status() == RUVO_OK; ++i) {
             if (++records % IMPORT_REPORT_EVERY == 0 && !b.goesOn(uint64_t(r.p - data), size)) return b.status();
             // Cleared for each record: a coordinate the header does not declare stays 0 and is not
@@ -221,7 +268,24 @@
                 // refused before the loop. A negative count has to be caught here too, ahead of
                 // the conversion to unsigned.
                 if (!r.ok || n < 0 || n > double(uint64_t(r.end - r.p))) return b.fail(RUVO_ERROR_READ_FILE), b.status();
-                const bool corners = isFace && (prop.name == "vertex_indices" || prop.name == "vertex_index");
+                const bool indices = prop.name == "vertex_indices" || prop.name == "vertex_index";
+                if (isStrip && indices) {
+                    // One list may hold the whole surface of the file. Its entries are therefore
+                    // used as they are read, not collected, and each counts as a record for the
+                    // progress reports.
+                    strips.restart();
+                    for (uint64_t k = 0; k < uint64_t(n); ++k) {
+                        const double v = r.value(prop.type);
+                        // Tested for each entry, so the 0 read behind the end of a cut file is
+                        // never taken for a corner.
+                        if (!r.ok) return b.fail(RUVO_ERROR_READ_FILE), b.status();
+                        if (!strips.take(v)) return b.status();
+                        if (++records % IMPORT_REPORT_EVERY == 0 && !b.goesOn(uint64_t(r.p - data), size))
+                            return b.status();
+                    }
+                    continue;
+                }
+                const bool corners = isFace && indices;
                 // idx is reused from face to face to save allocations, so the corners of the last
                 // face must go first.
                 if (corners) idx.clear();
@@ -242,6 +306,9 @@
             if (isVertex && !b.addVertex(xyz[0] * s, xyz[1] * s, xyz[2] * s)) return b.status();
         }
     }
+    // Strips that are all too short or flat, or an element without the index list, hold no surface:
+    // refused like a file without faces, instead of leaving an empty mesh.
+    if (stripElement && strips.triangles == 0) b.fail(RUVO_ERROR_READ_FILE);
     return b.status();
 }
 
